In TempFolder, writeFile, makeChain and runUnprivileged close their file descriptors by hand. Results are held back in flags, or folded into a -1, only so that the close can run before a check throws. The comparison that detects a short write is also spelled out twice. Each new step or early return in these functions has to repeat that care. Please make descriptor cleanup automatic in these three functions, and keep the short-write rule in one place. Exception messages, exit statuses, returned text and the limit of two open descriptors in makeChain must stay as they are.

The three functions share one awkwardness: a raw int descriptor has to be closed on every way out, and check leaves by throwing. In writeFile the outcome of the write therefore goes into written, then the descriptor is closed, and only then does check look at the flag. The comment there explains this order, which shows that the order exists for the cleanup and not for the job itself.

makeChain pays more for the same constraint. It opens "f", folds that result and mkdirat into ok, closes the file if it was opened, turns ok into either a real openat or -1, closes fd, and finally checks next. Three separate failures are funnelled through one integer so that a single throw can follow the cleanup. The code is correct, but a reader has to trace ok, file, next and fd together to be sure of that.

runUnprivileged has two descriptors from pipe and closes them at different points in the parent and the child. A failed fork has no exit of its own. Instead, the read loop tests child > 0, and the final condition tests child < 0 again. The child also repeats writeFile's comparison of the result of write with the text size, including the cast to ssize_t.

The common cause is that nothing owns a descriptor. I want a small class, Descriptor, in the file's anonymous namespace, which closes what it holds in its destructor. A check can then throw at the point of failure, because unwinding does the closing. A negative value means that an opening call failed, so valid tests for m_fd >= 0 and reset closes nothing in that case. Descriptor 0 counts as valid, exactly as the present fd >= 0 test treats it.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library, but it fits badly. It represents emptiness by a null pointer, whereas the empty value here is -1 and 0 is a legitimate descriptor. Making it work needs a special pointer type that is longer and stranger than the class itself. A scope guard that runs a close would avoid the flags, but makeChain hands ownership from one level to the next, and a guard does not express that.

That handover is why Descriptor needs move assignment. Assigning next to folder first closes the descriptor of the level above and then takes the new one, leaving -1 behind in next. When next goes out of scope at the end of the iteration, its destructor finds nothing to close. Declaring the move operations also means that the class cannot be copied, so two objects cannot end up closing the same number.

makeChain promises that at most two descriptors are open at a time, and this is easy to break by accident. If I gave the file "f" a named Descriptor inside the loop, it would stay open until the end of the iteration, so folder, the file and next would be open together. I therefore use a temporary inside the check, which is destroyed at the end of that statement. After that only folder is open, and then folder and next, so the maximum remains two for any number of levels.

An example for makeChain is a relative folder that already contains a folder "d", called with levels equal to 2. At present "f" opens, mkdirat fails because the name exists, ok is false, next becomes -1, fd is closed and the exception says "chain level 0". With the new lines the check on "f" passes, the check on mkdirat throws with the same "chain level 0", and unwinding closes folder. If "f" itself cannot be opened, mkdirat is not attempted in either form.

For the write comparison I add writeWhole, which returns whether a single write took the whole text. It deliberately does not loop over the remainder, because both places treat a short write as a failure and I want to keep that. Take writeFile with the text "hello" and a write that returns 3. Today written is false and the exception is "write " plus the relative path; afterwards writeWhole returns false and check throws the same text. An empty text gives 0 on both sides and still succeeds.

In runUnprivileged both pipe ends get an owner directly after pipe succeeds. A failed fork can then return std::nullopt at once, which is the result it already has today, and both ends are closed on that return. This also takes the child > 0 test out of the read loop and the child < 0 test out of the final condition, since everything after the child's branch runs only in the parent with a real process id.

Two closes in this function must still happen at an exact moment, so the destructor alone is not enough. The parent has to close its write end before it reads, because otherwise it holds a writer open itself and read never reports the end. The child closes the read end first, as it does now. Both become calls to reset, which leaves -1 in the object, so the later destructor does not close the number a second time.

The read end also has a required order: it is closed before waitpid. If read stops early with an error, a child that is still writing then gets a broken pipe instead of blocking for ever while the parent waits. I move the loop into readToEnd, which takes the Descriptor by value, so the read end is closed by the time the statement that calls it is finished. The text is collected in the same 4096-byte pieces as before.

The child still ends with _exit, which runs no destructors, so its write end is closed by the system when the process ends, just as today. Its status is still 0 for a complete write and 4 for an incomplete one. If body throws in the child, the exception leaves the branch as it does at present, and the only difference is that the write end closes during unwinding. Changing what happens to such an exception is a separate question, and I leave it alone.

No caller has to change, because Descriptor and the two helpers stay inside the anonymous namespace and the member signatures are untouched. A useful test calls makeChain on a folder that already contains "d", expects std::runtime_error with "chain level 0", and compares the number of open descriptors before and after. A second one, which only exercises the pipe when run as root, returns a text larger than the pipe can hold from runUnprivileged and expects it back in full. The only new include is utility, for std::exchange and std::move.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,50 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// Owns one file descriptor and closes it however the scope is left, a throwing check included. A
+// negative number stands for a call that failed to open one and is never closed. Ownership can be
+// moved but not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset();
+        m_fd = std::exchange(other.m_fd, -1);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (valid())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// A short write counts as a failure.
+bool writeWhole(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Takes the descriptor over, so it is closed once the text has been read.
+std::string readToEnd(Descriptor source)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(source.get(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
 }
 
 int unlockFolder(const char* path, const struct stat* st, int type, FTW*)
@@ -105,13 +150,9 @@
 
 void TempFolder::writeFile(const std::string& relative, const std::string& text) const
 {
-    int fd = ::open(path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "create " + relative);
-    // A short write counts as a failure. The result is kept until the descriptor is closed, so the
-    // throwing check does not leak it.
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    check(written, "write " + relative);
+    Descriptor file(::open(path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    check(file.valid(), "create " + relative);
+    check(writeWhole(file.get(), text), "write " + relative);
 }
 
 void TempFolder::makeLink(const std::string& target, const std::string& relative) const
@@ -126,21 +167,18 @@
 
 void TempFolder::makeChain(const std::string& relative, int levels) const
 {
-    int fd = ::open(path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(fd >= 0, "open " + relative);
+    Descriptor folder(::open(path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    check(folder.valid(), "open " + relative);
     for (int i = 0; i < levels; ++i) {
-        int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        bool ok = file >= 0 && ::mkdirat(fd, "d", 0755) == 0;
-        if (file >= 0)
-            ::close(file);
-        // Any failure on this level ends up as -1 here, and fd is closed before the check throws.
-        // At most two descriptors are open at a time, whatever the number of levels.
-        int next = ok ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ::close(fd);
-        check(next >= 0, "chain level " + std::to_string(i));
-        fd = next;
-    }
-    ::close(fd);
+        const std::string level = "chain level " + std::to_string(i);
+        // The file is a temporary that is closed at the end of its own check, so at most two
+        // descriptors are open at a time, whatever the number of levels.
+        check(Descriptor(::openat(folder.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)).valid(), level);
+        check(::mkdirat(folder.get(), "d", 0755) == 0, level);
+        Descriptor next(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        check(next.valid(), level);
+        folder = std::move(next);
+    }
 }
 
 bool TempFolder::has(const std::string& relative) const
@@ -168,9 +206,13 @@
     int channel[2];
     if (::pipe(channel) != 0)
         return std::nullopt;
+    Descriptor readEnd(channel[0]);
+    Descriptor writeEnd(channel[1]);
     pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
     if (child == 0) {
-        ::close(channel[0]);
+        readEnd.reset();
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
@@ -180,22 +222,17 @@
         // The child leaves through _exit below, which runs no destructors, so its copy of this
         // object does not delete the folder the parent still uses.
         std::string text = body();
-        bool sent = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(sent ? 0 : 4);
-    }
-    ::close(channel[1]);
+        ::_exit(writeWhole(writeEnd.get(), text) ? 0 : 4);
+    }
+    // The parent's own write end must be closed first, or the read below would never see the end.
+    writeEnd.reset();
     // The pipe is read to its end before waitpid, because a child writing more than the pipe can
     // hold would otherwise block while the parent waits for it.
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while (child > 0 && (got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(channel[0]);
+    std::string text = readToEnd(std::move(readEnd));
     int status = 0;
     // Any exit status but 0 discards the text: 3 for a failed switch of user, 4 for an incomplete
     // write, 5 for a folder out of reach.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
 }
